The rules for an atom's size are written out twice: once for the walk over child atoms in memory and once for the scan of top-level atoms on disk. Both handle the 64-bit size, the size of 0 that runs to the end of the parent, and the check against the bytes that remain. A correction to one copy can easily miss the other, and the two would then disagree about the same file. Have these rules stated in a single place that both scans use. Which atoms are accepted or rejected, and the resulting timing, must stay exactly as they are.

forEachAtom() and MovieTrackTiming::read() both begin each step by working out how large the next atom is. Each reads a 32-bit size, treats 1 as a sign that a 64-bit size follows the type, treats 0 as "to the end of the parent", and then rejects a size that is smaller than the header or larger than what remains. The two versions differ only in their names and in how they give up: forEachAtom() returns false, while read() breaks out of its loop. Only the copy in forEachAtom() carries comments that explain the special sizes.

Nothing is wrong with the result today, so this is a question of upkeep. The size rules belong to the file format and not to either loop, and the two loops have to agree on them. I want one function, readAtomSize(), that answers the size and the header length and says whether the atom fits. It follows the convention of fullAtom(): a bool result with the values passed back through references.

The one real difference between the loops is where the bytes come from. In memory, the bytes that can be read at the current position and the bytes left in the parent are the same number, n - offset. On disk, read() holds at most 16 bytes in its header buffer, while the parent is the rest of the file, length - offset. The function therefore needs two counts: `available`, which guards the read of the 64-bit size, and `remaining`, which bounds the atom and supplies the size when the field is 0.

Collapsing the two counts into one would break the disk scan. Take a file of 1000 bytes with an atom at offset 24 whose size field is 0. The present code in read() gives it length - offset, which is 976, with a header of 8. With `available` at 16 and `remaining` at 976, readAtomSize() gives the same 976 and 8. If only the 16 bytes in the buffer were passed, the atom would appear to be 16 bytes long, and the scan would go wrong from there.

For the walk in memory, take 12 remaining bytes whose size field is 1. The present code sees that n - offset is below 16 and returns false before it touches the 64-bit field. The new code passes 12 as `available`, readAtomSize() answers false for the same reason, and forEachAtom() returns false. With 24 remaining bytes and a size field of 0, both versions give a size of 24, a header of 8 and a payload of 16 bytes.

In read(), the check that `got` is at least 8 has to stay in the caller and come first. readFully() answers -1 on an error, and converting that to size_t would turn it into a huge count. With `got < 8 ||` in front, the cast only happens for a count from 8 to 16. forEachAtom() needs no such test, because its loop condition already guarantees 8 bytes, and the comment on readAtomSize() states that requirement.

I considered going further and returning a small struct that also holds the type and a body size. That would mean rewriting the later uses of `size` and `headerSize` in read() for little gain, since the type is a single fourCCFromBytes() call with no rules attached to it. Keeping the local names lets the movie atom's size limit and the advance of `offset` stand as they are. The comment at the top of the file should mention the shared function, since it describes how the two scans work.

The existing tests drive parseMovieAtom() with bodies in memory, so they exercise the in-memory caller. Tests worth having would pin a child atom with a 64-bit size, one with a size of 0, and one whose 64-bit size is 8 and so smaller than its own 16-byte header. The disk scan deserves the first two cases as well, through read() on a small file, because it is the caller whose two counts differ.

@@ -3,6 +3,7 @@
  * that timing into a frame count. read() scans the top-level atoms on disk for the movie atom and
  * passes its body to parseMovieAtom(). parseMovieAtom() walks the children with forEachAtom() and
  * fills a MovieTrackTiming through parseTrack() and the small readers of each full atom.
+ * read() and forEachAtom() both take an atom's size from readAtomSize().
  * presentedFrames() then combines the time scales, edit list and sample durations. Each reader
  * checks its payload length before it reads, so a short atom fails the parse instead of being read
  * past its end.
@@ -25,6 +26,25 @@
 constexpr int kMaxTopLevelAtoms = 100000;
 constexpr size_t kMaxEdits = 1u << 16;
 
+// An atom's size, header included, and the length of its header. `available` bytes can be read at
+// p, at least 8; `remaining` bytes are left in the parent. False when a 64-bit size is cut off or
+// the size does not fit the parent.
+bool readAtomSize(const uint8_t* p, size_t available, uint64_t remaining, uint64_t& size, size_t& headerSize)
+{
+    size = readBE32(p);
+    headerSize = 8;
+    // A size of 1 means a 64-bit size follows the type; a size of 0 means the atom runs to the
+    // end of its parent.
+    if (size == 1) {
+        if (available < 16) return false;
+        size = readBE64(p + 8);
+        headerSize = 16;
+    } else if (size == 0) {
+        size = remaining;
+    }
+    return size >= headerSize && size <= remaining;
+}
+
 // Calls f(type, payload, size) for every child atom in [p, p + n), in order,
 // while it answers true. False when an atom's size does not fit its parent.
 template <typename F>
@@ -33,21 +53,11 @@
     size_t offset = 0;
     // A tail of fewer than 8 bytes cannot hold a header and is ignored.
     while (n - offset >= 8) {
-        uint64_t size = readBE32(p + offset);
         const FourCharCode type = fourCCFromBytes(p + offset + 4);
-        size_t header = 8;
-        // A size of 1 means a 64-bit size follows the type; a size of 0 means the atom runs to the
-        // end of its parent.
-        if (size == 1) {
-            if (n - offset < 16) return false;
-            size = readBE64(p + offset + 8);
-            header = 16;
-        } else if (size == 0) {
-            size = n - offset;
-        }
-        // Sizes smaller than the header or larger than what remains are rejected, which also keeps
-        // the cast to size_t in range.
-        if (size < header || size > n - offset) return false;
+        uint64_t size = 0;
+        size_t header = 0;
+        // A size that fits the parent also keeps the cast to size_t in range.
+        if (!readAtomSize(p + offset, n - offset, n - offset, size, header)) return false;
         // A callback that stops the walk early is not counted as an error.
         if (!f(type, p + offset + header, static_cast<size_t>(size) - header)) return true;
         offset += static_cast<size_t>(size);
@@ -250,17 +260,9 @@
         // 16 bytes cover a 64-bit size; near the end of the file fewer bytes may come back.
         uint8_t header[16];
         const ssize_t got = readFully(file.get(), header, sizeof header, static_cast<off_t>(offset));
-        if (got < 8) break;
-        uint64_t size = readBE32(header);
-        uint64_t headerSize = 8;
-        if (size == 1) {
-            if (got < 16) break;
-            size = readBE64(header + 8);
-            headerSize = 16;
-        } else if (size == 0) {
-            size = length - offset;
-        }
-        if (size < headerSize || size > length - offset) break;
+        uint64_t size = 0;
+        size_t headerSize = 0;
+        if (got < 8 || !readAtomSize(header, static_cast<size_t>(got), length - offset, size, headerSize)) break;
         if (fourCCFromBytes(header + 4) == fourCC("moov")) {
             // The body's size is checked against kMaxMovieAtomSize before anything is allocated.
             if (size - headerSize > kMaxMovieAtomSize) break;
